The live capture test runs only with a capture program that accepts every frame. It would still pass if the filter were ignored between the wire and the buffer, and nothing checks that a stopped board can capture again. Please extend the test with a second live capture on the same board, using a filter for one Ethernet type. Matching frames must be stored whole, in order and with the filter's code. The others must be counted as seen but neither stored nor reported as lost. The existing checks must stay.

The live test gives the board a single capture program, programs::all(1). That program matches every frame with code 1, so the checks that follow expect buffer.count() to equal frames.size(). If the board ignored its capture program and stored everything under code 1, those checks would still hold. The live path therefore proves that frames arrive intact, but it does not prove that a filter decides anything about them.

The board header makes this gap more interesting. It describes a shortcut for a capture program that keeps every frame with one plain code, where each frame is stored in one step. An accept-all program is exactly that case, so the present capture probably goes through the shortcut for ordinary frame sizes. A program that has to look at each frame takes a different route, in which a record is reserved first and committed only when it matches.

I want a second capture in the same test rather than a separate TEST. The namespaces, the veth pair, the far-end socket and the send lambda already exist at that point, and a new test would have to build them again or move most of the setup into shared code. Reusing the board also covers something the first capture cannot: a board that has been stopped must be able to capture again. The price is a longer test body, which I accept because the second part stands on its own after the first one's checks.

Restarting needs care with namespaces. TBoard::stop() is documented to close the driver handle, and the adapter's name means something only inside pair.captureNs. If I called start() straight away from the home namespace, the board would look for the adapter in the wrong place. So I check that isOpen() is false, enter the capture namespace, call ensureOpen() there and leave again. After that, start() can run from home with an open handle, as it does in the first capture.

The second capture gets its own PacketBuffer, so its counters start from zero and the first buffer stays as it was. Where that buffer is declared matters. An ASSERT that fails while the capture is running returns from the test at once, and locals are destroyed in reverse order. A buffer declared next to the second capture would be gone before the board had ended its thread. I therefore declare it beside the first buffer, ahead of the board pointer, so that it outlives the board.

For the filter I use programs::byteIs(1, 13, 0xB6). Byte 13 is the low byte of the Ethernet type, and it is what distinguishes 0x88B6 from 0x88B5. I keep code 1 because the first capture already establishes it as a code that simply stores a frame. Another value might carry a trigger meaning, which would have to be checked first and has no bearing on this case.

The twenty frames alternate between the two types, starting with a match. Frame 0 has 60 bytes and type 0x88B6, so it is kept as record 0 with length 64. Frame 1 has 97 bytes and type 0x88B5. Under programs::all(1) it would be stored with length 101, whereas under the new filter it is only counted as seen. Record 1 must then be frame 2, with 134 bytes and length 138. Ten frames are kept in all, and because matches and refusals alternate, a filter that applied only to the start or the end of the run would show up.

Frame 19, the last one, is refused, so waiting for the stored count would end too early: that count reaches ten when frame 18 is stored. I wait on seenCount() instead, which the buffer documents as counting every frame that reaches the filter decision, stored or not. It is read under TBoard::Guard because the capture thread is still writing. Once the board is stopped, I require exactly twenty frames seen, which also exposes any stray frame. takeLostWhileFull() must return 0, since a frame the filter refuses is not one lost for lack of room.

Both captures need the same comparison for a frame kept whole: a slice length of 0, the bytes as sent, and four zero bytes of check sequence. I move those three expectations into a small function and call it from both loops, so the two captures cannot drift apart in what they demand. It also asserts the record length, which the first loop already asserts for oversize frames too, so that loop loses no check.

Finally, the first capture gains one expectation: seenCount() equals frames.size(). Its stored count already shows that the frame sent before the start is not kept. With the new expectation the test also says that this frame never reaches the filter decision, which is a stronger statement. It gives the second capture a baseline as well: with an accept-all program the seen and stored counts agree, and with a selective one they differ by the refused frames.

@@ -1,6 +1,7 @@
 // Live capture on a veth pair between two network namespaces this test creates: frames sent from
 // the far end arrive through the libpcap driver, the capture thread and AcceptFrame in the
-// buffer, byte for byte. Needs root; skips otherwise.
+// buffer, byte for byte, and a second capture keeps just the frames its filter matches. Needs
+// root; skips otherwise.
 
 #include "capture/adapter_info.h"
 #include "capture/capture_board.h"
@@ -91,6 +92,15 @@
     // and become plain padding.
     std::memset(f.data() + 42, 0, 18);
     return f;
+}
+
+// Checks a record against the frame it was made from, for a frame short enough to be kept whole:
+// the bytes as they were sent, then four zero bytes in place of the check sequence.
+void expectKeptWhole(const PacketRecord& record, const Frame& f) {
+    ASSERT_EQ(record.length(), f.size() + 4);
+    EXPECT_EQ(record.sliceLength(), 0);
+    EXPECT_EQ(std::memcmp(record.data(), f.data(), f.size()), 0);
+    EXPECT_EQ(std::memcmp(record.data() + f.size(), "\0\0\0\0", 4), 0) << "check sequence bytes";
 }
 
 TEST(LiveCapture, FramesFromTheFarEndAreStoredByteForByte) {
@@ -138,6 +148,10 @@
     setFrameClassifier(classifyFrame);
     PacketBuffer buffer;
     buffer.SetupBuffer(4 << 20);
+    // For the second capture. Declared ahead of the board like the first, so that it outlives the
+    // capture thread even when an assertion ends the test early.
+    PacketBuffer filtered;
+    filtered.SetupBuffer(1 << 20);
     std::unique_ptr<TBoard> board;
     std::array<uint8_t, 6> ownAddress{};
     {
@@ -165,6 +179,7 @@
         ASSERT_TRUE(board->open()) << board->lastError().message;
     }
     board->setBuffer(&buffer);
+    // The first capture keeps every frame; the second one, further down, has a real filter.
     board->setFilterProgram(TBoard::kCaptureProgram, programs::all(1));
 
     // Sent while the adapter is open but not capturing: never delivered.
@@ -211,6 +226,7 @@
     const uint64_t endTime = board->endTime();
 
     ASSERT_EQ(buffer.count(), frames.size()) << "the frame sent before the start is not stored";
+    EXPECT_EQ(buffer.seenCount(), frames.size()) << "nor does it reach the filter";
     // The board is stopped, so the records can be read without the guard. They must be in the
     // order the frames were sent.
     for (uint32_t i = 0; i < buffer.count(); ++i) {
@@ -226,9 +242,7 @@
             EXPECT_EQ(std::memcmp(r->data(), f.data(), r->sliceLength()), 0);
             continue;
         }
-        EXPECT_EQ(r->sliceLength(), 0);
-        EXPECT_EQ(std::memcmp(r->data(), f.data(), f.size()), 0);
-        EXPECT_EQ(std::memcmp(r->data() + f.size(), "\0\0\0\0", 4), 0) << "check sequence bytes";
+        expectKeptWhole(*r, f);
         EXPECT_EQ(buffer.indexEntry(i).code, 1);
         // Allows one second (times are in microseconds) on either side. The margin is added and
         // never subtracted, so the unsigned values can't go below zero.
@@ -243,6 +257,45 @@
     }
     EXPECT_NE(buffer.record(11)->protocolId(), 0) << "the IP frame is classified";
     EXPECT_EQ(buffer.record(0)->protocolId(), 0) << "an unknown type keeps no protocol id";
+
+    // The same board captures again, now through a filter for one Ethernet type. stop() closed
+    // the handle, so it has to be opened once more inside the capture namespace.
+    EXPECT_FALSE(board->isOpen());
+    {
+        InNamespace near(pair.captureNs);
+        ASSERT_TRUE(near.entered());
+        ASSERT_TRUE(board->ensureOpen()) << board->lastError().message;
+    }
+    board->setBuffer(&filtered);
+    // Byte 13 is the low byte of the type, which tells 0x88B6 from 0x88B5.
+    board->setFilterProgram(TBoard::kCaptureProgram, programs::byteIs(1, 13, 0xB6));
+    ASSERT_TRUE(board->start());
+    ASSERT_TRUE(waitUntil([&] { return pair.promiscuous(); }));
+
+    // Matching and other frames take turns, beginning with a match.
+    constexpr uint32_t kMixed = 20;
+    std::vector<Frame> kept;
+    for (uint32_t i = 0; i < kMixed; ++i) {
+        const bool matches = i % 2 == 0;
+        const Frame f = etherFrame(60 + i * 37, matches ? 0x88B6 : 0x88B5, uint8_t(i + 1));
+        ASSERT_TRUE(send(f));
+        if (matches)
+            kept.push_back(f);
+    }
+    // The last frame is refused, so the wait goes by the frames seen, not by those stored.
+    ASSERT_TRUE(waitUntil([&] {
+        const TBoard::Guard guard(*board);
+        return filtered.seenCount() >= kMixed;
+    }));
+    board->stop();
+    EXPECT_EQ(filtered.seenCount(), kMixed) << "refused frames are counted as seen";
+    EXPECT_EQ(board->takeLostWhileFull(), 0u) << "a refused frame is not a lost one";
+    ASSERT_EQ(filtered.count(), kept.size());
+    for (uint32_t i = 0; i < filtered.count(); ++i) {
+        SCOPED_TRACE("kept frame " + std::to_string(i));
+        expectKeptWhole(*filtered.record(i), kept[i]);
+        EXPECT_EQ(filtered.indexEntry(i).code, 1);
+    }
     EXPECT_TRUE(notes.messages().empty());
 }
 
